The race screen keeps a strip clear at the top for the ad banner, but it works that strip out only once, when the banner first shows. If the player then resizes the window, the strip no longer matches the banner. The banner can end up covering the pause button, the clock, the place or the money, or those can stay lower than they need to. While the banner is there, the strip should follow the current window and banner size, and pieces should move back up when there is room again.

KeepBannerPlace waits until the banner is shown and has a height, calls ReserveBannerPlace once with its size in pixels, and then ends. From then on nothing looks at the banner or the screen again. The result of that single call depends on two inputs that can change during a race: the banner's size in pixels, and the screen size from which the canvas scale k is computed. In a window, both can change whenever the player resizes it.

A canvas with a 1920 by 1080 reference shows the effect. On a 1920 by 1080 screen k is 1, so a banner of 768 by 90 pixels takes 768 by 90 interface units and spans 576 to 1344. Take a piece 200 units wide, pinned to the top right corner with its pivot there, at anchored position (-20, -20). It spans 1700 to 1900, so it stays where it is. Now the window shrinks to 960 by 540 and the banner keeps its pixels. k becomes about 0.5, and the banner takes 1536 by 180 units, from 192 to 1728. It now overlaps the piece, but with the present code the piece is still at -20, because the routine has already finished.

The routine therefore has to live as long as the banner does. On every frame I compare the banner's size and the screen's size with the pair the strip was last computed for, and reserve again only when one of them differs. In the example the piece then goes to about -192, which is the strip's 180 units plus BANNER_MARGIN. Watching both values matters, because the banner may report its new size a frame after the screen changes. In that case the strip is simply computed a second time.

Calling ReserveBannerPlace repeatedly is not enough by itself. Its comment says that a covered piece goes down below the strip, and it mentions no way back up, so I treat a call as one-way. Each enlargement of the strip would push pieces down, and they would stay down after the window grew again. So before each new reservation I put every piece back at the height it had without the banner, and let ReserveBannerPlace start from there. When the window returns to 1920 by 1080, the example piece goes back to -20 and stays there, since the narrower strip no longer reaches it.

The routine keeps those heights in its own frame: for each piece, the height before the reservation and the height after it. That state belongs to this one job, and the class needs no new members for it. Restoring a saved height blindly would be wrong if something else moved the piece in the meantime, so I restore it only when the piece is still exactly where the last reservation left it. Otherwise its current height becomes the new starting point. On the first pass both arrays hold zeros, so the only piece that matches is one already at zero, and it is set to zero again.

I keep the restoring in KeepBannerPlace and not in ReserveBannerPlace. The time trial test calls ReserveBannerPlace directly with a size, and a single call like that should give the same positions as now. Both functions need the same four names and the same screen size, so these move to the unnamed namespace, where the two cannot drift apart. The pieces are looked up by name on each reservation, so no component pointer is held across frames.

If the banner is not shown for a moment or reports no height, the last strip stays in place, which avoids pieces jumping up and down. A minimised window could give a scale that is not positive. ReserveBannerPlace then returns early and the pieces rest at their heights without the banner until the screen size changes again, which triggers a new reservation. When _bannerView goes away the loop ends and leaves the pieces where they are, as the routine does today.

A test should drive the routine with a fake banner: show it, shrink the screen, and check that the corner piece drops clear of the strip, then restore the size and check that it returns to its first height. It should also move a piece by hand between two resizes and check that the old height is not forced back. Frames without any size change should leave every piece alone.

@@ -2,6 +2,7 @@
 // The race keeps the strip it takes clear: what it shows at the top moves down below the strip.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/ads/ad_service.h"
 #include "platform/app.h"
@@ -18,6 +19,18 @@
 // Between the banner and what moves below it, in interface units.
 constexpr float BANNER_MARGIN = 12.0f;
 
+// What the race shows along the top of its canvas, by name.
+constexpr std::array TOP_PIECES{"Pause", "CurrentPlace", "RaceClock", "MoneyBar"};
+
+RectTransform* RectOf(GameObject* o) {
+  return o ? o->GetComponent<RectTransform>() : nullptr;
+}
+
+Vec2 ScreenPixels(const Renderer& renderer) {
+  return {static_cast<float>(renderer.screen_width()),
+          static_cast<float>(renderer.screen_height())};
+}
+
 }  // namespace
 
 int GameScript::BannerWidth(int safe_area_width, int screen_width, float display_scale) {
@@ -28,10 +41,32 @@
 }
 
 Routine GameScript::KeepBannerPlace() {
-  // The banner loads in its own time; laid out, it has its size.
-  while (_bannerView && !(_bannerView->IsShown() && _bannerView->SizeInPixels().y > 0.0f))
+  // What the place was last worked out for, and each top piece's height before and after that.
+  Vec2 kept_size, kept_screen;
+  std::array<float, TOP_PIECES.size()> rest_y{}, kept_y{};
+  // The banner loads in its own time; laid out, it has its size. A resized window changes that
+  // size or the canvas's scale, so the place follows both for as long as the banner is there.
+  while (_bannerView) {
+    const Vec2 size = _bannerView->IsShown() ? _bannerView->SizeInPixels() : Vec2{};
+    const Vec2 screen = ScreenPixels(app().renderer());
+    if (size.y > 0.0f && (size != kept_size || screen != kept_screen)) {
+      // Start from the heights without the banner, so that pieces can come back up; a piece
+      // that something else has moved since starts from where it is now.
+      for (std::size_t i = 0; i < TOP_PIECES.size(); ++i) {
+        RectTransform* r = RectOf(CanvasChild(TOP_PIECES[i]));
+        if (!r) continue;
+        if (r->anchored_position.y == kept_y[i]) r->anchored_position.y = rest_y[i];
+        rest_y[i] = r->anchored_position.y;
+      }
+      ReserveBannerPlace(size);
+      for (std::size_t i = 0; i < TOP_PIECES.size(); ++i) {
+        if (RectTransform* r = RectOf(CanvasChild(TOP_PIECES[i]))) kept_y[i] = r->anchored_position.y;
+      }
+      kept_size = size;
+      kept_screen = screen;
+    }
     co_await NextFrame();
-  if (_bannerView) ReserveBannerPlace(_bannerView->SizeInPixels());
+  }
 }
 
 void GameScript::ReserveBannerPlace(Vec2 size_pixels) {
@@ -39,9 +74,7 @@
   Canvas* canvas = _canvas ? _canvas->GetComponent<Canvas>() : nullptr;
   auto* place_rect = place ? place->GetComponent<RectTransform>() : nullptr;
   if (!canvas || !place_rect) return;
-  Renderer& renderer = app().renderer();
-  Vec2 screen{static_cast<float>(renderer.screen_width()),
-              static_cast<float>(renderer.screen_height())};
+  const Vec2 screen = ScreenPixels(app().renderer());
   // Worked out from the canvas's own rule: the first layout may not have run yet.
   float k = CanvasScaleFactor(screen, canvas->reference_resolution, canvas->match);
   if (!(k > 0.0f)) return;
@@ -52,9 +85,8 @@
   // Each piece pinned to the top edge that the strip would cover goes down below it.
   const float width = screen.x / k;
   const float strip_left = (width - strip.x) / 2.0f, strip_right = (width + strip.x) / 2.0f;
-  for (const char* name : std::array{"Pause", "CurrentPlace", "RaceClock", "MoneyBar"}) {
-    GameObject* o = CanvasChild(name);
-    auto* r = o ? o->GetComponent<RectTransform>() : nullptr;
+  for (const char* name : TOP_PIECES) {
+    RectTransform* r = RectOf(CanvasChild(name));
     if (!r || r->anchor_min != r->anchor_max || r->anchor_min.y != 1.0f) continue;
     float left = r->anchor_min.x * width + r->anchored_position.x - r->pivot.x * r->size_delta.x;
     float right = left + r->size_delta.x;
